Several load tests can pass without showing what their comments claim. The check for a header-only `spatial.bin` takes the header from a file it has just deleted, and the loading database has no payload to fall back on. The missing-file refusal runs on a set whose version is already wrong, and "left empty" is judged by the node count of a one-node set. Make these checks fail for the reason they name. Also pin the member order and loose-key expectations directly, show that the GIN refusal is due to the record version, and stop a test after a fatal mismatch.

The clearest fault is at the end of the topology test that writes a set and loads it back. The test removes `spatial.bin`, loads once without it, and then writes `spatial.bin` from `read_file(tmp.path() / "spatial.bin").substr(0, 16)`. By then the file is gone, so there is no header left to cut. The comment promises "a spatial.bin of only its header", but the bytes that could form such a file were deleted a few lines earlier.

I expect `read_file` to return an empty string for a missing path, since the test is able to run on. In that case `substr(0, 16)` of an empty string is also empty, and a file of zero bytes is written. The load that follows therefore probably exercises an empty file, which is a different input from a valid header with nothing behind it.

A second fault hides in the same lines. The payload store has been moved into `derived`, and `header_only` is given none. The loader has two possible sources for the summary of `c/a`, the file and the payload, and in `header_only` both are absent. A loader that wrongly fell back to the payload would still find no geometry there, so `spatial_meta` would be null and the check would pass.

The remedy is to read `spatial.bin` into a string before removing it, and to hand the payload store on to `header_only`. Take the set with `c/a` at the point `[1,2]`. Today the last load probably sees zero bytes and no payload. Afterwards it sees exactly 16 bytes and a payload that can be read. A null `spatial_meta` then means that the header-only file is taken as saying there is no summary, which is what the comment describes.

I also want the opposite case, because a null result means little if the file is never a source at all. The store in `back` holds the payloads, so its non-null summary cannot tell the two sources apart. A database loaded from the whole file without a payload store can get the summary only from the file. The three loads then cover file only, payload only, and payload plus a bare header. An assertion that the saved bytes are longer than 16 ensures that cutting them really removes something.

In that block I look each node up once and assert that the pointer is not null before I read `spatial_meta`. At present the lookup is dereferenced directly, so a load that lost `c/a` would crash the test program instead of recording a failure. I also check that `header_only.get("c/a")` has a value, because the whole argument depends on the payload being readable there.

`RefusedSets` has a similar problem of mixed causes. It sets byte 8 of `nodes.bin` to 3, sees the version error, and then removes `dict.bin` from that same damaged set. The resulting `kNotFound` shows that a missing file is reported ahead of a wrong version, and that is worth keeping. It does not show that a missing file is refused when it is the only fault, although a reader of the test would assume so.

I keep the case with both faults and then write the original `nodes.bin` back, so that only `dict.bin` is absent, and expect `kNotFound` again. Before any damage I load the intact set and check its contents. Without that control, a set that never loads would satisfy part of the refusal checks.

The claim that a refused set leaves the database empty is also weak today. The set holds one node with the key `a` and payload `{}`, without a collection or an edge, and only `node_count()` is looked at. A load that left a collection name or an edge behind would go unnoticed. With two nodes in collection `c` and one edge between them, the intact set gives a node count of 2, an edge count of 1 and the collection list `{"c"}`. After each refusal I expect 0, 0 and an empty list, and since three cases need the same checks, a small local lambda holds them.

The test of orders and loose ends compares the loaded database with the one that was written. That shows the two agree, but not that the source had the unusual order the test relies on. If `db` itself delivered its members in some sorted order, both sides would agree and the case would lose its point. I therefore state the orders outright before the write: members `c/m`, `c/z`, `c/a`, `c/q`, `c/b`, and incoming edges of `c/z` from `c/q`, `c/a`, `c/m` and `loose/1`. A put that replaces a node moves it to the end of its collection, and edge lists keep the order of linking, so these values follow from the documented behaviour.

The same test says that a key left with no edge is not written, right beside the unlink of `loose/3`. I would rather check that in the file itself. The topology codec hands out a key as a view into the `slugs.bin` image, so keys stand there as plain bytes and can be searched for. Finding `loose/2` shows that the search works, and not finding `loose/3` confirms the claim. I also add the missing check that `loose/2`, like `loose/1`, gets no node from the load.

In the test with many random nodes, the comparison lives in the lambda `same_state`, and its comment already admits that an ASSERT inside leaves only the lambda. After a fatal mismatch the caller carries on and dereferences `back.collection_members(...)` directly. A load that lost a collection could then end in a crash that buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the lambda would also work, but the macro from the test library says the same with less code.

The GIN test ends by refusing a record written in version 1. Its comment rules out a missing declared field as the cause, but nothing shows that the container is otherwise acceptable to a database without indexes. Loading the same document's version 2 record, `rec1`, in the same kind of container with a count of 1 settles this. The first load has to return false and the second true, and the record version is the only intended difference.

I considered changing only the `spatial.bin` lines, since that is the plain mistake. The other places share the same weakness, however: an expected result is accepted although something other than the named cause could produce it. None of this needs a change in the program, and the existing error text and kinds stay as they are. The one point to watch is the bare-header load with payloads at hand, because that combination has probably not been exercised before; the expectation there comes from the behaviour the test already documents.

@@ -141,18 +141,41 @@
   EXPECT_EQ(back.edge_meta(edge_of("raw")), json::Value("text"));
 
   // Without spatial.bin the summaries come from the payloads; a spatial.bin
-  // of only its header gives none.
-  fs::remove(tmp.path() / "spatial.bin");
+  // of only its header gives none. The bytes are kept before the file is
+  // removed, so that the header can be cut from them later.
+  const fs::path spatial = tmp.path() / "spatial.bin";
+  const std::string spatial_bytes = read_file(spatial);
+  // The header takes 16 bytes; the summary of c/a lies behind it.
+  ASSERT_GT(spatial_bytes.size(), 16u);
+
+  // The whole file and no payload bytes: the summary can only come from the file.
+  CoreDB from_file;
+  ASSERT_TRUE(from_file.load_topology_files(tmp.path()).ok());
+  const NodeData* node = from_file.node_data(seahash("c/a"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->spatial_meta, nullptr);
+
+  // The payload bytes and no file: the summary can only come from the payload.
+  ASSERT_TRUE(fs::remove(spatial));
   CoreDB derived;
   // The store has to be in place before the load, because the geometry of c/a is now read from its
   // payload.
   derived.payload_store = std::move(back.payload_store);
   ASSERT_TRUE(derived.load_topology_files(tmp.path()).ok());
-  EXPECT_NE(derived.node_data(seahash("c/a"))->spatial_meta, nullptr);
-  write_file(tmp.path() / "spatial.bin", read_file(tmp.path() / "spatial.bin").substr(0, 16));
+  node = derived.node_data(seahash("c/a"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->spatial_meta, nullptr);
+
+  // The header alone. The payload bytes are at hand here too, so a load that fell back to them
+  // would give a summary and fail the check.
+  write_file(spatial, spatial_bytes.substr(0, 16));
   CoreDB header_only;
+  header_only.payload_store = std::move(derived.payload_store);
   ASSERT_TRUE(header_only.load_topology_files(tmp.path()).ok());
-  EXPECT_EQ(header_only.node_data(seahash("c/a"))->spatial_meta, nullptr);
+  EXPECT_TRUE(header_only.get("c/a").has_value());
+  node = header_only.node_data(seahash("c/a"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->spatial_meta, nullptr);
 }
 
 // (neighbour, type) of each list, to compare two stores whose meta indexes differ.
@@ -191,6 +214,15 @@
   db.link("loose/1", "loose/2", "v");
   db.link("c/q", "loose/3", "t");
   db.unlink("c/q", "loose/3", "t");  // a key left with no edge is not written
+  // The comparisons after the load hold the two databases against each other, so they would also
+  // pass if db had its lists in some sorted order. The orders meant above are stated here.
+  EXPECT_EQ(db.collection_members(seahash("c"))->to_vector(),
+            (std::vector<NodeId>{seahash("c/m"), seahash("c/z"), seahash("c/a"), seahash("c/q"), seahash("c/b")}));
+  EXPECT_EQ(ends_of(db.rev_edges(seahash("c/z"))),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{seahash("c/q"), seahash("t")},
+                                                        {seahash("c/a"), seahash("t")},
+                                                        {seahash("c/m"), seahash("u")},
+                                                        {seahash("loose/1"), seahash("t")}}));
   ASSERT_TRUE(db.write_topology_files(tmp.path()).ok());
 
   CoreDB back;
@@ -205,6 +237,12 @@
   }
   // Loading the edges of a loose key must not create a node for it.
   EXPECT_EQ(back.node_data(seahash("loose/1")), nullptr);
+  EXPECT_EQ(back.node_data(seahash("loose/2")), nullptr);
+  // slugs.bin holds the keys as plain bytes. loose/2 shows that a loose key can be found there, so
+  // the absence of loose/3 means that it was not written.
+  const std::string slugs = read_file(tmp.path() / "slugs.bin");
+  EXPECT_NE(slugs.find("loose/2"), std::string::npos);
+  EXPECT_EQ(slugs.find("loose/3"), std::string::npos);
   // The edge to loose/2 was the last one linked from c/z, so back() also confirms its place in the
   // list.
   EXPECT_EQ(back.edge_all_attrs(back.fwd_edges(seahash("c/z")).back()), json::parse(R"({"w":2})").value());
@@ -262,7 +300,8 @@
   const std::vector<std::string> colls = {"a", "b", "c"};
 
   // Compares against db, whose payload store has been moved away by then, so only node records and
-  // edges are looked at. An ASSERT in here leaves the lambda and not the test that called it.
+  // edges are looked at. An ASSERT in here leaves the lambda and not the test that called it, so
+  // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   auto same_state = [&](const CoreDB& back) {
     // Equal counts, together with each node of db being found, mean that the loaded database holds
     // no extra nodes.
@@ -292,7 +331,8 @@
   CoreDB back;
   back.payload_store = std::move(db.payload_store);
   ASSERT_TRUE(back.load_topology_files(tmp.path()).ok());
-  same_state(back);
+  // What follows dereferences the member lists, which is only safe once the states agree.
+  ASSERT_NO_FATAL_FAILURE(same_state(back));
   size_t members = 0;
   for (const std::string& c : colls) {
     const std::vector<NodeId> list = back.collection_members(seahash(c))->to_vector();
@@ -318,7 +358,7 @@
   // The extra node goes away before the comparison, as the node counts have to be equal. Positions
   // are not compared on this route.
   onto.remove("zz");
-  same_state(onto);
+  ASSERT_NO_FATAL_FAILURE(same_state(onto));
 }
 
 // Sets of earlier builds: members in position order, adjacency sorted by
@@ -352,29 +392,55 @@
 TEST(TopologyFiles, RefusedSets) {
   TempDir tmp;
   CoreDB db;
-  ASSERT_TRUE(db.put("a", "{}").ok());
+  // The set has nodes, a collection and an edge, so that each of them could be left behind by a
+  // load that stops halfway.
+  ASSERT_TRUE(db.put("c/a", R"({"_collection":"c"})").ok());
+  ASSERT_TRUE(db.put("c/b", R"({"_collection":"c"})").ok());
+  db.link("c/a", "c/b", "e");
   ASSERT_TRUE(db.write_topology_files(tmp.path()).ok());
 
-  std::string nodes = read_file(tmp.path() / "nodes.bin");
+  // A refused set leaves the database empty, not half loaded.
+  auto expect_empty = [](const CoreDB& refused) {
+    EXPECT_EQ(refused.node_count(), 0u);
+    EXPECT_EQ(refused.edge_count(), 0u);
+    EXPECT_TRUE(refused.collection_names().empty());
+  };
+
+  // The set loads as it was written, so the refusals below come from the damage done to it.
+  CoreDB intact;
+  ASSERT_TRUE(intact.load_topology_files(tmp.path()).ok());
+  EXPECT_EQ(intact.node_count(), 2u);
+  EXPECT_EQ(intact.edge_count(), 1u);
+  EXPECT_EQ(intact.collection_names(), std::vector<std::string>{"c"});
+
+  const std::string nodes = read_file(tmp.path() / "nodes.bin");
   // Byte 8 belongs to the version field: with 3 in it, the file reports version 3, one above the
   // supported 2.
-  nodes[8] = 3;
-  write_file(tmp.path() / "nodes.bin", nodes);
+  std::string newer_nodes = nodes;
+  newer_nodes[8] = 3;
+  write_file(tmp.path() / "nodes.bin", newer_nodes);
   CoreDB newer;
   auto st = newer.load_topology_files(tmp.path());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "nodes.bin: version 3 newer than supported 2");
-  // A refused set leaves the database empty, not half loaded.
-  EXPECT_EQ(newer.node_count(), 0u);
-
-  fs::remove(tmp.path() / "dict.bin");
-  CoreDB missing;
-  st = missing.load_topology_files(tmp.path());
+  expect_empty(newer);
+
+  ASSERT_TRUE(fs::remove(tmp.path() / "dict.bin"));
+  CoreDB both;
+  st = both.load_topology_files(tmp.path());
   ASSERT_FALSE(st.ok());
   // nodes.bin still says version 3 at this point, yet the error is kNotFound: the missing file is
   // reported ahead of the version.
   EXPECT_EQ(st.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(missing.node_count(), 0u);
+  expect_empty(both);
+
+  // With nodes.bin as it was written, the missing file is the only fault and is still refused.
+  write_file(tmp.path() / "nodes.bin", nodes);
+  CoreDB missing;
+  st = missing.load_topology_files(tmp.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::kNotFound);
+  expect_empty(missing);
 }
 
 // ---- Index containers ---------------------------------------------------------
@@ -434,6 +500,10 @@
   ASSERT_TRUE(text_index::GINIndex::build(docs, "body").write_binary(&v1, 1).ok());
   write_file(gin, container(1, v1));
   EXPECT_FALSE(CoreDB().load_gin_binary(gin));
+  // The same document in record version 2 is accepted by such a database, which leaves the version
+  // as the reason for the refusal.
+  write_file(gin, container(1, rec1));
+  EXPECT_TRUE(CoreDB().load_gin_binary(gin));
 }
 
 TEST(IndexContainers, SearchLoadRules) {
